When clock_signal_bench shows bad or unreported packets for a layer, the counts are all we get. Nothing says which pass a bad packet belongs to, when it went out, or why the track decoder refused it, and a pass in which the decoder finds no packet is not pointed out. KEEP_TRACE helps little, because the three layers share one file and its path is not printed. Please have the benchmark describe the first bad packets of each layer, mention passes without a packet, and keep a separate trace per layer with its path shown. The table's figures must stay as they are.

The benchmark exists to compare what a layer says about its packets with what the track decoder finds in the trace. Today `Read` reduces that comparison to numbers: `figures.bad` goes up for every packet that is not `ok()`, and `figures.badUnreported` goes up when the packet's start bit falls inside the time of a `Sent` entry marked whole. The time `at` is computed for this and then thrown away, and `packet.fault` is not looked at. These are the two facts someone needs when the count is not zero.

The "unreported" column suffers most. A packet that the layer calls whole and the decoder refuses means that the layer's judgement and the decoder's rules disagree, or that the trace shows something the layer did not see. To tell which, I need to open the trace at the right moment and know which rule failed. A bare 1 in that column gives neither.

There is a second blind spot in the same loop. A packet so damaged that the decoder does not recognise one at all is neither good nor bad. It only makes the "packets" column smaller than the number of passes, and the reader has to notice that 149 is not 150. Nothing in the row connects this to a lost pass.

The trace itself is the natural next step, and `KEEP_TRACE` is there to keep it. However, `main` builds a single `file` and hands it to all three `Drive` calls, and a `Trace` creates or empties its file when it is constructed. What survives is therefore the counted layer's trace, even when the interesting packet was in a clock-timed run. The path goes into the temporary directory with the process id in its name, and it is not printed.

So I treat this as one need: a bad packet in the table should lead to a place in a file that still exists. For the first half, `Read` keeps a `BadPacket` for each of the first `kBadShown` bad packets, holding the start bit's time, the pass number, what the layer said and the decoder's `Fault`. `PrintBad` then writes them, indented, under the layer's row.

For the reason I use `DescribeFault`, which the decoder already declares beside `Fault`. Its text is French while the benchmark prints English, and I did consider a switch over `FaultKind` with English phrases. That would be a second list of reasons to keep in step with the decoder, and it would word the same fault differently from the rest of the program. A mixed-language line in a developer's tool seems the smaller cost.

The search for the pass becomes a `std::find_if` over `sent`, with the same inclusive comparison at both ends as before. The present loop visits every entry and could in principle count one packet twice, whereas the new search stops at the first match. The passes are sent one after another, so their times probably never overlap and the count comes out the same. The search now also runs for good packets, because those are what mark a pass as found.

Take a packet whose `startBit` is 902,000,000,000 ps, refused by the decoder, and suppose the thirty-first entry of `sent` runs from 900,000,000 to 905,000,000 ns and is marked whole. Now `at` is 902,000,000, both counters go up by one, and the row shows two numbers. With the new lines both counters still go up by one, and below the row comes "bad at 902.000 ms, pass 31, unreported:" followed by the fault. Were the entry not marked whole, only `bad` would rise and the line would say "reported spoilt".

For the other case, suppose the decoder finds 149 good packets and none in one of the 150 passes. The present row says 149 packets and 0 bad. The new row says the same, and the line "no packet found in 1 of 150 passes" follows it. I count these from `found`, one flag per entry of `sent`, rather than by subtracting `packets` from `kPasses`, since an extra bad reading elsewhere could hide a missing packet in a plain subtraction.

A bad packet's start bit may also fall in no pass at all, for example if a disturbed gap reads like the beginning of a packet. Such a packet counts as bad today and is never counted as unreported, and that holds. Its `pass` is 0, and the printed line says that it lies outside the passes' packets instead of naming a wrong pass. Pass numbers shown to the reader start at 1, which is why 0 is free for this.

The list needs a limit. On a busy machine, or with a delay count that is off, the counted layer could lose most of its packets, and up to 150 lines would bury the table. Ten packets are enough to see a pattern, and the remainder is given as a count computed from `f.bad`. Only the descriptions are limited: `bad`, `badUnreported` and `missing` still cover the whole run.

For the traces, a small `Run` template takes over what `main` does by hand: it names the file, drives the layer, prints, and then either shows the path or removes the file. The file name gains a layer part, such as `planning-off`, after the process id. Anyone who collects the kept file by its old name will notice this, but one shared name is exactly what loses the first two traces. Without `KEEP_TRACE` each file is removed as soon as its figures are printed, rather than once at the end.

I leave the row format, the column headings and the closing legend alone. `Print` writes the same row from the same fields, so whoever compares runs by eye still finds the columns in place. A run in which nothing is bad or missing, with `KEEP_TRACE` unset, prints no additional line. All the describing happens after the layer has been driven and its trace decoded, so it adds no work between two passes.

A test of this program as a whole would depend on the machine's stalls, so the part worth pinning down is `Read`. Given a short trace with one spoilt packet and matching `Sent` entries, it should give one bad packet with the right pass number, and `badUnreported` should follow the `whole` flag. Removing a packet from the trace should raise `missing` by one and leave `bad` alone. By hand, a run with `KEEP_TRACE` set should leave three files whose paths match the printed ones.

@@ -5,7 +5,11 @@
 // a speed packet) on the virtual port with a trace, and reads the trace
 // back: the share of one halves inside 55–61 µs and 52–64 µs, the packets
 // the layer counted spoilt, the packets the track decoder finds bad, and
-// how much longer the planning made the run.
+// how much longer the planning made the run. Under a layer's figures come the
+// passes the decoder found no packet in, if any, and the first bad packets,
+// each with its time in the trace, its pass and the decoder's reason (in
+// French, as the decoder words it). With KEEP_TRACE set, the trace of each
+// layer is kept and its path printed.
 //
 // The layer is driven directly, without the window and without the X11 key
 // state: nothing stands between two passes. signal_timing_bench runs the
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr int kPasses = 150;
+// How many bad packets are described under a layer's figures; the others are only counted.
+constexpr std::size_t kBadShown = 10;
+
+// A packet the track decoder finds bad.
+struct BadPacket {
+  std::int64_t at;  // its start bit, ns from the first write of the trace
+  int pass;         // the pass that sent it, from 1; 0: it lies in the time of none
+  bool whole;       // whether the layer said that pass's packet went out whole
+  track::decode::Fault fault;
+};
 
 struct Figures {
   double inStation = 0;  // % of one halves inside 55–61 µs
@@ -41,6 +56,8 @@
   long long spoilt = -1;          // -1: the layer cannot tell
   double delayedMs = -1;          // -1: the layer does not plan
   std::size_t badUnreported = 0;  // bad for the decoder, yet reported whole
+  std::size_t missing = 0;        // passes the decoder found no packet in, good or bad
+  std::vector<BadPacket> badPackets;  // the first kBadShown of them
 };
 
 // When each packet went out, from the first write of the trace, and
@@ -87,14 +104,24 @@
   figures.inDecoder = ones.PercentInside(52, 64);
   const auto packets = track::decode::DecodePacketsOfFile(file);
   figures.packets = packets.size();
+  std::vector<bool> found(sent.size());
   for (const auto& packet : packets) {
+    const std::int64_t at = packet.startBit / 1000;
+    const auto pass = std::find_if(sent.begin(), sent.end(), [at](const Sent& one) {
+      return one.start <= at && at <= one.end;
+    });
+    const bool inPass = pass != sent.end();
+    if (inPass) found[static_cast<std::size_t>(pass - sent.begin())] = true;
     if (packet.ok()) continue;
     ++figures.bad;
-    const std::int64_t at = packet.startBit / 1000;
-    for (const Sent& one : sent) {
-      if (one.start <= at && at <= one.end && one.whole) ++figures.badUnreported;
+    const bool whole = inPass && pass->whole;
+    if (whole) ++figures.badUnreported;
+    if (figures.badPackets.size() < kBadShown) {
+      const int number = inPass ? static_cast<int>(pass - sent.begin()) + 1 : 0;
+      figures.badPackets.push_back({at, number, whole, packet.fault});
     }
   }
+  figures.missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
   return figures;
 }
 
@@ -140,6 +167,22 @@
   return static_cast<double>(track::kOneHalf) / bench::Median(perIteration);
 }
 
+// What to look for in the trace, under the layer's figures; nothing when every pass went well.
+void PrintBad(const Figures& f) {
+  if (f.missing > 0) std::printf("  no packet found in %zu of %d passes\n", f.missing, kPasses);
+  for (const BadPacket& bad : f.badPackets) {
+    std::string from = "outside the passes' packets";
+    if (bad.pass > 0) {
+      from = "pass " + std::to_string(bad.pass) +
+             (bad.whole ? ", unreported" : ", reported spoilt");
+    }
+    std::printf("  bad at %.3f ms, %s: %s\n", static_cast<double>(bad.at) / 1e6, from.c_str(),
+                track::decode::DescribeFault(bad.fault).c_str());
+  }
+  if (f.bad > f.badPackets.size())
+    std::printf("  and %zu more bad packets\n", f.bad - f.badPackets.size());
+}
+
 void Print(const char* name, const Figures& f) {
   const auto optional = [](long long value) {
     return value < 0 ? std::string("-") : std::to_string(value);
@@ -149,39 +192,53 @@
               f.packets, f.bad, optional(f.spoilt).c_str(), f.badUnreported, delayed.c_str());
 }
 
+// Drives one layer and prints what came of it. Each layer has a trace file of its own, told
+// apart by `layer`, so that KEEP_TRACE keeps them all.
+template <typename MakeSignal>
+void Run(const std::string& name, const std::string& layer, MakeSignal make) {
+  const auto file =
+      std::filesystem::temp_directory_path() /
+      ("clock_signal_bench." + std::to_string(::getpid()) + "." + layer + ".vcd");
+  const Figures figures = Drive(file, make);
+  Print(name.c_str(), figures);
+  PrintBad(figures);
+  if (std::getenv("KEEP_TRACE")) {
+    std::printf("  trace kept in %s\n", file.c_str());
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 
 int main() {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("clock_signal_bench." + std::to_string(::getpid()) + ".vcd");
   std::printf(
       "Bit layer alone on the virtual port with a trace: %d passes of a gap of 30 and a speed\n"
       "packet each, without the window and without the X11 key state (nothing between passes).\n\n",
       kPasses);
   std::printf("%-28s %8s %8s %8s %8s %8s %12s %10s\n", "layer", "55-61 %", "52-64 %", "packets",
               "bad", "spoilt", "unreported", "delayed ms");
-  Print("clock, planning on", Drive(file, [](track::TrackPort& port) {
-          auto signal = std::make_unique<track::ClockedTrackSignal>(port);
-          signal->Start({});
-          return signal;
-        }));
-  Print("clock, planning off", Drive(file, [](track::TrackPort& port) {
-          auto signal = std::make_unique<track::ClockedTrackSignal>(port);
-          signal->SetPlanning(false);
-          signal->Start({});
-          return signal;
-        }));
+  Run("clock, planning on", "planning-on", [](track::TrackPort& port) {
+    auto signal = std::make_unique<track::ClockedTrackSignal>(port);
+    signal->Start({});
+    return signal;
+  });
+  Run("clock, planning off", "planning-off", [](track::TrackPort& port) {
+    auto signal = std::make_unique<track::ClockedTrackSignal>(port);
+    signal->SetPlanning(false);
+    signal->Start({});
+    return signal;
+  });
   const double q1 = MeasureQ1();
   const std::string counted =
       "count, q1 " + std::to_string(static_cast<long>(q1)) + " measured now";
-  Print(counted.c_str(), Drive(file, [q1](track::TrackPort& port) {
-          auto signal = std::make_unique<track::TrackSignal>(port);
-          signal->Start(track::Timing::FromQ1(q1));
-          return signal;
-        }));
+  Run(counted, "counted", [q1](track::TrackPort& port) {
+    auto signal = std::make_unique<track::TrackSignal>(port);
+    signal->Start(track::Timing::FromQ1(q1));
+    return signal;
+  });
   std::printf(
       "\n\"bad\": packets the track decoder finds bad; \"spoilt\": packets the layer itself "
       "reported;\n"
       "\"unreported\": packets bad for the decoder that the layer said went out whole.\n");
-  if (!std::getenv("KEEP_TRACE")) std::filesystem::remove(file);
-}
+}
